Copying a league writes the new database straight under its final name and clears the link to the outside league afterwards. If the program stops in between, the league list offers a half-made league that may still carry the model's link. A copied league should appear under its name only once its database and board are ready, and the next copy should clear away what an interrupted one left. A copy that fails before then should leave files already under the new name alone. If the model has no roster board, an old board of the new name must not end up with the copy.

CopyLeague works directly on the final names. It calls CopyDatabaseFile(source, target), where target is the new league's "-f.mdb" file, then opens target and runs the update on VendorConfig that empties leagueId and leagueName. Only after that does it copy the roster board. The fail lambda cleans up when a step reports an error or throws, but it can do nothing when the process itself ends, for example through a crash or a power cut.

After the default league, the league list consists of the files named "<name>-f.mdb" in the leagues folder, so the new league counts as a league as soon as the first step has finished. Take a copy of "Quorvantel" to "Other" that stops right after the database copy. Today the folder then holds "Other-f.mdb" with the model's leagueId still in it. The user can open "Other", and it claims the same outside league as "Quorvantel". A stop slightly later leaves a league whose link is reset but whose board is missing, with no sign that anything went wrong.

The remedy I choose is to do all the slow work under names that the list does not recognise, and to give the files their final names at the end. A suffix after the complete file name does this: "Other-f.mdb.league-copy" no longer ends in "-f.mdb". With the same interruption, the folder holds only that file, and "Other" is not offered. The suffixed file sits in the same folder as the final one, so the last step is a rename and not a second copy of the data.

I considered only reordering the present steps, with the board copied before the database. That would still leave the database under its final name while its link is being reset, which is the most harmful moment. A marker inside the database saying that it is unfinished would need every reader of leagues to check for it. Working names keep the whole matter inside this file and change nothing about how a finished league is stored.

The order of the two renames matters. Two renames cannot happen as one step, so one file must arrive first. I put the board in place first and the database last, because the database's name is what makes the league exist for the list. If the program stops between the renames, a board without a league remains, which the list does not show. A later copy to that name replaces or removes this board, so it does no lasting harm.

An interrupted copy now leaves suffixed files behind, and something has to remove them. CopyLeague can do that itself when it starts, by deleting the files in the leagues folder whose names contain the suffix. The pattern needs a wildcard after the suffix as well, because SQLite may have left a "-wal" or "-shm" file beside the working database. The program holds an instance lock on its data folder, so another running copy in the same folder is not a concern. The same function serves as the cleanup in fail.

The fail lambda has to become more careful about the final names. At present it removes target and targetBoard whatever the failing step was. If the very first copy fails because the source cannot be read, it still deletes any board or database that already had the new name. With working names, nothing under a final name has been touched at that point, so fail should delete only the working files. The exception is a board that this call has already put in place before the database rename fails, and a boardInPlace flag records that case.

The rename needs a free name, since MoveFile answers false when the destination exists. The helper therefore removes whatever has the final name just before renaming. This keeps today's result for a caller that copies over an existing league: the new files replace the old ones. An existing league is safe while the copy is being prepared, but not if the final rename of the database itself fails. That is why the comment at the top should still tell callers to use NameProblem first, as the new league presenter does.

The roster board has a second gap that belongs to the same idea of a unit. Outside the fail lambda, the present code touches targetBoard only when sourceBoard exists. Suppose the model has no board, and the folder still holds a board from an earlier league called "Other" whose database is gone. Today the copy succeeds and the old board stays, so the new "Other" is paired with someone else's roster. With the new code the else branch removes that board, and the new league has none, just like its model.

The log files need attention too. A stale "-wal" beside the final database name would be taken for the new database's log, so removeSidecars(target) runs just before the rename. The reset of the link must also be in the main file before it is renamed, because a log under the working name would not follow it. Close runs inside the inner scope and the reference goes with that scope, so the last connection is gone by then. SQLite folds the log into the file at that moment. The same scope means that Windows has no open handle to object to when the file is renamed.

The messages stay as they are. A failed copy of the database and a failed rename of it both report that the league database could not be copied, with the source path, and the board works the same way. For the user the two failures mean the same thing, and keeping the texts avoids surprises for anything that compares them. I build each text once, since each is now needed in two places.

A test should check that a successful copy leaves no file with the suffix and that the finished database has an empty leagueId, which also proves that the reset survives the rename. Another should place a leftover working file in the folder and see it gone after the next copy. A third should copy a model without a board over a stale board and find no board afterwards. The last should start with files under the new name, copy from a model that does not exist, and expect false, an error text and those files unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks new league names and copies a league's two files, its database and its roster board.
- * CopyLeague treats them as a unit: it copies the database, clears the copy's outside link, then
- * copies the board, and a failure along the way removes both targets. Call NameProblem first,
- * because CopyLeague itself doesn't look for an existing league of the new name.
+ * CopyLeague treats them as a unit: it copies the database, clears the copy's outside link and
+ * copies the board, all under working names, and gives the files their final names only when both
+ * are ready. So an interrupted copy never shows up as a league; the next copy removes its files.
+ * Call NameProblem first, because CopyLeague itself doesn't look for an existing league of the new
+ * name and replaces its files.
  */
 #include "setup/LeagueFiles.h"
 
@@ -27,6 +29,10 @@
 
 const QString leagueSuffix = QStringLiteral("-f.mdb");
 
+// Follows the final name of a file while its league is being copied. The league list takes only
+// names that end in "-f.mdb", so it doesn't offer an unfinished copy.
+const QString stagedSuffix = QStringLiteral(".league-copy");
+
 QString leaguesFolder()
 {
     return gLeaguesFolder;
@@ -45,6 +51,25 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Removes the working files of a failed or interrupted copy. The pattern is open at the end to
+// include the "-wal" and "-shm" files beside a working database.
+void removeStaged()
+{
+    QDir folder(leaguesFolder());
+    const QStringList pattern{QStringLiteral("*") + stagedSuffix + QStringLiteral("*")};
+    const QStringList leftovers = folder.entryList(pattern, QDir::Files);
+    for (const QString& name : leftovers)
+        folder.remove(name);
+}
+
+// Gives a working file its final name. A file that has the name already goes first, because the
+// rename doesn't replace one.
+bool putInPlace(const QString& target)
+{
+    QFile::remove(target);
+    return gFileSystem.MoveFile(target + stagedSuffix, target);
 }
 
 }  // namespace
@@ -85,21 +110,28 @@
     const QString target = QDir(leaguesFolder()).filePath(newName + leagueSuffix);
     const QString sourceBoard = DraftModule::GetRosterFileName(modelName);
     const QString targetBoard = DraftModule::GetRosterFileName(newName);
+    const QString databaseProblem =
+        QStringLiteral("The league database ") + source + QStringLiteral(" could not be copied");
+    const QString boardProblem =
+        QStringLiteral("The roster board ") + sourceBoard + QStringLiteral(" could not be copied");
+    bool boardInPlace = false;
     // Returns false itself, so a failing step cleans up, sets the error and leaves in one
-    // statement.
+    // statement. Files under the final names are left alone unless this copy put them there.
     auto fail = [&](const QString& what) {
-        RemoveDatabaseFile(target);
-        QFile::remove(targetBoard);
+        removeStaged();
+        if (boardInPlace)
+            QFile::remove(targetBoard);
         error = what;
         return false;
     };
     try {
-        if (!CopyDatabaseFile(source, target))
-            return fail(QStringLiteral("The league database ") + source + QStringLiteral(" could not be copied"));
+        removeStaged();
+        if (!CopyDatabaseFile(source, target + stagedSuffix))
+            return fail(databaseProblem);
         {
             // The inner scope drops this reference before fail can run, also when an exception
             // unwinds, since Windows may refuse to delete a file that is still open.
-            const db::DatabaseRef copy = db::Database::Open(target);
+            const db::DatabaseRef copy = db::Database::Open(target + stagedSuffix);
             const QString now = Comm::GetNowText();
             try {
                 copy->Execute(QStringLiteral("update VendorConfig set leagueId='', leagueName='', commLeagueSeq=?, "
@@ -110,12 +142,22 @@
             }
             copy->Close();
         }
-        // A league without a roster board still copies; this step is then skipped.
-        if (QFileInfo::exists(sourceBoard)) {
+        // A league without a roster board still copies; the new league then has none either.
+        const bool hasBoard = QFileInfo::exists(sourceBoard);
+        if (hasBoard && gFileSystem.CopyFile(sourceBoard, targetBoard + stagedSuffix) == 0)
+            return fail(boardProblem);
+        // The database gets its name last, because that name puts the league in the list.
+        if (hasBoard) {
+            if (!putInPlace(targetBoard))
+                return fail(boardProblem);
+            boardInPlace = true;
+        } else {
+            // A board left from an earlier league of this name would be taken for the new one's.
             QFile::remove(targetBoard);
-            if (gFileSystem.CopyFile(sourceBoard, targetBoard) == 0)
-                return fail(QStringLiteral("The roster board ") + sourceBoard + QStringLiteral(" could not be copied"));
         }
+        removeSidecars(target);
+        if (!putInPlace(target))
+            return fail(databaseProblem);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
